In CatalogueBytes, the areas and the paths of a tile are written by two nearly identical nested loops, and each float is advanced inside the argument of the call that writes it. A reader can easily miss that step or change only one loop. The record layout should be spelled out once, with the advance clearly visible, and the catalogue bytes must stay exactly the same.

For each tile, CatalogueBytes runs one loop over tile.Areas and another over tile.Paths. Both bodies have the same shape: an Int32Bytes of a fixed number, then an inner loop that appends floats. Only two values differ. An area opens with 7 and has three floats, while a path opens with 10 and has five. The floats come from body += FloatBytes(running += 0.1F), so a single statement both changes running and uses its new value as an argument, inside another compound assignment. The expression is well defined, but the change to running is easy to overlook, and it is written twice.

I want a helper in the anonymous namespace, next to FloatBytes, that takes the opening number, the number of fields and running by reference. It advances running in a statement of its own and then appends the bytes of the result. The two loops in CatalogueBytes then shrink to one call each, and the differences between an area and a path stand side by side as 7, 3 and 10, 5. I considered only moving running += 0.1F onto its own line in both loops, but that would leave the layout duplicated. A lambda capturing running would also work, but it would hide the change to running at the call. With the reference parameter, running at least appears as an argument, and the comment on the helper says that it is advanced.

The order of the additions matters more than anything else here. The value must grow before each float is written, and it must carry over from one record to the next. Computing a field as a start value plus a multiple of 0.1F would look tidier, but it could round differently from repeated float addition and so change bytes. I therefore keep the repeated addition on the same float variable.

Take a tile with one area and two paths, and suppose that running is 0.5 when its records begin. The present loops write 7 followed by roughly 0.6, 0.7 and 0.8, then 10 followed by roughly 0.9 to 1.3, then 10 followed by roughly 1.4 to 1.8. That makes 16 bytes for the area and 24 for each path, 64 in all. The new calls perform the same thirteen additions in the same order, so they give the same 64 bytes and leave running at the same value. For a tile with neither areas nor paths, both outer loops still do nothing and running does not move.

CatalogueBytes keeps its signature, so its callers need no change. The frmBINTileEdit tests build a tile with one area and two paths, which exercises both kinds of record. If a further test were wanted, it should pin the complete bytes of such a tile followed by a second tile with an area, because that would catch a running value that restarts between records or tiles.

@@ -36,6 +36,18 @@
 }
 
 std::string FloatBytes(float value) { return Int32Bytes(std::bit_cast<int>(value)); }
+
+// One area or path of a tile: the number it opens with, then its float fields. Advances running by
+// 0.1 before each field and leaves it at the last one written, so that the next record goes on
+// from there. The additions are done one by one, since a product could round differently.
+std::string RecordBytes(int opening, int fields, float& running) {
+    std::string bytes = Int32Bytes(opening);
+    for (int field = 0; field < fields; ++field) {
+        running += 0.1F;
+        bytes += FloatBytes(running);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -125,16 +137,10 @@
             std::string name = tile.Name;
             name.resize(20, '\0');
             body += name + Int32Bytes(tile.Areas) + Int32Bytes(tile.Paths);
-            for (int i = 0; i < tile.Areas; ++i) {
-                body += Int32Bytes(7);
-                for (int field = 0; field < 3; ++field)
-                    body += FloatBytes(running += 0.1F);
-            }
-            for (int i = 0; i < tile.Paths; ++i) {
-                body += Int32Bytes(10);
-                for (int field = 0; field < 5; ++field)
-                    body += FloatBytes(running += 0.1F);
-            }
+            for (int i = 0; i < tile.Areas; ++i)
+                body += RecordBytes(7, 3, running);
+            for (int i = 0; i < tile.Paths; ++i)
+                body += RecordBytes(10, 5, running);
         }
     }
     // The header gives the number of sets and the number of tiles over all sets before the body.
